The overflow test claims to prove that a refused CreateDIBSection clears the caller's pixel pointer, but only its first refused size can show that. Every refusal there should prove it, including the unsupported depth, which should also be shown to be the sole reason for its refusal.

The test sets bits to a non-null value once, before the loop over the four sizes. The comment there says this proves that a failed call clears the pointer, but it holds for the first pass only. Once the 2^20 by 2^20 call has nulled bits, the remaining three passes start with a null pointer, so EXPECT_EQ(nullptr, bits) passes whether or not CreateDIBSection touches it. The call with seven bits per pixel also starts from null, and nothing looks at bits after it.

Take the width INT_MAX with height 1, and suppose CreateDIBSection returned null early without writing through its out parameter. Under the present lines bits is still null from the previous size, and the check passes. With the non-null value restored before each call, bits still holds the address 1, and the check fails. Because the label with width and height is attached to that check as well, the failure says which size is at fault. A call that does clear the pointer gives null in both versions.

I keep the value in a constant and assign it immediately before each refused call. Declaring a fresh bits inside the loop would also work for the sizes, but the depth case after the loop needs the same starting value, and one named constant keeps the two places in step. The stricter checks rely on CreateDIBSection clearing the pointer on every refusal path. It probably does so on entry, before it looks at the header, but that is worth confirming for the negative width and for the depth of seven, which may be rejected earlier than an oversized surface.

The depth case has a second weakness: a null result does not show that the depth is what was refused. Calling again with the same 4 by 4 header and only biBitCount changed from 7 to 32 settles that. This call starts from the pointer that the refusal has just nulled, so a non-null bits afterwards must come from the successful call. The bitmap is never selected into a context, so deleting it should succeed, and the test leaves nothing behind.

@@ -105,23 +105,34 @@
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    // bits starts non-null so the check below proves a failed call clears it.
-    void* bits = reinterpret_cast<void*>(1);
+    // bits is set to this non-null value before each refused call, so a null afterwards proves
+    // that this very call cleared it and not an earlier one.
+    void* const untouched = reinterpret_cast<void*>(1);
+    void* bits = nullptr;
     // 2^20 squared at four bytes a pixel, a width of INT_MAX, a height of INT_MIN and a negative
     // width.
     for (const auto& [w, h] : {std::pair{1 << 20, 1 << 20}, std::pair{INT_MAX, 1},
                                std::pair{1, INT_MIN}, std::pair{-1, 1}}) {
         info.bmiHeader.biWidth = w;
         info.bmiHeader.biHeight = h;
+        bits = untouched;
         EXPECT_EQ(nullptr, CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0))
             << w << " x " << h;
-        EXPECT_EQ(nullptr, bits);
+        EXPECT_EQ(nullptr, bits) << w << " x " << h;
     }
     info.bmiHeader.biWidth = 4;
     info.bmiHeader.biHeight = 4;
     // Seven bits per pixel is not a depth a DIB section can have.
     info.bmiHeader.biBitCount = 7;
+    bits = untouched;
     EXPECT_EQ(nullptr, CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    EXPECT_EQ(nullptr, bits);
+    // The same header at 32 bits is accepted, so the refusal above was for the depth alone.
+    info.bmiHeader.biBitCount = 32;
+    HBITMAP made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(nullptr, made);
+    EXPECT_NE(nullptr, bits);
+    EXPECT_TRUE(DeleteObject(made));
 }
 
 // Every drawing call with coordinates at the ends of int range: clipped, nothing written, no
